Saving marks as GPX builds the whole document in one string before the first byte goes to the output file. Memory use therefore grows with the number of marks, and a target that cannot be written is only noticed after all the waypoints have been formatted. The track writers already hand their text on in bounded pieces, and the marks GPX writer should work the same way, stopping as soon as writing fails. The resulting file, the waypoint names and numbers, the skipping of impossible positions, the returned results and the text from BuildMarksGpx must stay as they are.

BuildMarksGpx starts a string with GpxHeader(), appends one wpt element per mark whose position is possible, closes the document and returns the string. WriteMarksGpx calls it inside the argument list of WriteFileAtomically, so the complete text has to exist before that function is even entered. Nothing reaches the file until the last waypoint has been formatted, and the full document stays in memory for as long as the write takes.

The cause is that formatting and collecting are the same function. The loop appends to a local string and has no way to pass on what it has so far. The project already has what is needed for this. WriteFileAtomically has a second overload that takes a fill function and gives it a KmlPieceWriter, and TrackTimeline.h declares SpillIfLarge, which hands a string on and empties it once it has grown past kSpillBytes. The comment there says that every track writer passes its text through it, so the marks GPX writer is the one that does it differently.

I want a single producer of the document, which I call EmitMarksGpx. It takes the marks, the title and a writer, and returns false once writing has failed. BuildMarksGpx still has to return a string, because the tests read its result back through ReadRouteText, so it becomes a thin wrapper that runs the producer through CollectPieces. WriteMarksGpx passes the same producer to the fill overload. Both routes then share one loop and cannot drift apart.

The obvious alternative is to keep BuildMarksGpx as it is and write a second loop for the file. That would duplicate the naming rule, the position check and the numbering, which are exactly the details that must agree. Cutting the finished string into pieces inside WriteMarksGpx would not help either, because the whole document would already have been built by then. Both new functions can live in an unnamed namespace, so the header stays untouched and no caller has to change.

I also move the formatting of one waypoint into its own function, AppendMarkWaypoint. At present an impossible position leaves the loop body through continue. With a spill check at the end of the body, that continue would jump over the check. This would be harmless, since a skipped mark adds no text, but it makes the loop harder to reason about. With the early return inside the helper, every pass through the loop has the same shape: count, append, spill.

The numbering must not move. The counter goes up before the position is examined, and in the new loop it still goes up before AppendMarkWaypoint is called. Take three marks with the title "m", where the first and third lie at 46 degrees latitude and 7 degrees longitude, and the second decodes to 95 degrees latitude. Today the text holds the waypoints m1 and m3, because 95 is above 90. Under the new lines the helper returns without appending anything for the second mark, so the text again holds m1 and m3. The limits themselves stay the same: a latitude of exactly 90 or a longitude of exactly 180 is still written.

For a large input, take 40,000 marks at that valid position with the title "marks". One waypoint is a little under 70 bytes, so the document is roughly 2.7 MB. The present code holds all of it in one string and makes one call to WriteFileAtomically with it. The new code hands on a piece each time the buffer passes kSpillBytes, which is 1 << 20 or 1,048,576 bytes, so the writer receives two pieces slightly above that size and then the remainder. The buffer never exceeds the threshold by more than the text of one waypoint. The three-mark document stays far below the threshold and still goes out as a single piece.

A failing target now behaves better. When SpillIfLarge reports that writing has failed, the producer returns false at once and formats no further marks. WriteFileAtomically then returns false, and WriteMarksGpx returns KmlWriteResult::Failed with the error text that WriteFileAtomically supplied, just as it does today. The header promises the same CR LF conversion and the same survival of the old file for both overloads, so handing over pieces does not put an existing file at risk. The check for empty marks still comes first, so an empty list returns NothingToWrite before any output is attempted.

Two details of the fill function need care. It captures marks and title by reference, which is safe because WriteFileAtomically should call it before returning, and title is a local variable that outlives that call. I compute the title once, outside the lambda, so that the producer depends only on its arguments. The final piece, which carries the closing gpx tag, goes directly to write, and its result is returned, so a failure on the last bytes is not lost. I also include link/KmlOutput.h directly, because this code now names KmlPieceWriter itself.

A test should write enough marks to pass kSpillBytes more than once and compare the file, with CR LF turned back into LF, against BuildMarksGpx for the same marks and title. Placing an impossible position among them would confirm that numbering carries on correctly across pieces. The existing small cases should hold without adjustment, since the text is the same. I leave the marks KML writer alone, because its document is produced elsewhere and whether it would benefit from the same treatment still has to be checked.

@@ -3,6 +3,7 @@
 #include "marks_route/MarksGpx.h"
 
 #include "link/Cp1251.h"
+#include "link/KmlOutput.h"
 #include "link/OutputFile.h"
 #include "marks_route/Marks.h"
 #include "tracks/TrackGpx.h"
@@ -45,7 +46,29 @@
     return chosen;
 }
 
-std::string BuildMarksGpx(const std::vector<PackedPosition>& marks, const std::string& title) {
+namespace {
+
+// Appends the wpt of one mark to out, named name + number (name already escaped). Appends
+// nothing for a position that cannot be a place.
+void AppendMarkWaypoint(std::string& out, const PackedPosition& mark, const std::string& name,
+                        unsigned number) {
+    const double latitude = PositionLatitude(mark.data());
+    const double longitude = PositionLongitude(mark.data());
+    if (latitude > 90.0 || longitude > 180.0) {
+        return;  // no place on earth; the others keep their numbers
+    }
+    out += "<wpt ";
+    AppendGpxPosition(out, latitude, longitude);
+    out += "><name>";
+    out += name;
+    AppendUnsigned(out, number);
+    out += "</name></wpt>\n";
+}
+
+// Makes the whole document and hands it to write in pieces, each at most one waypoint longer
+// than kSpillBytes. Stops and returns false once writing has failed.
+bool EmitMarksGpx(const std::vector<PackedPosition>& marks, const std::string& title,
+                  const KmlPieceWriter& write) {
     // The names of the marks KML: the title through its Windows-1251 text, escaped.
     const std::string name = EscapeXml(Cp1251ToUtf8(Utf8ToCp1251(title)));
     std::string out = GpxHeader();
@@ -54,20 +77,20 @@
     unsigned i = 0;
     for (const PackedPosition& mark : marks) {
         ++i;
-        const double latitude = PositionLatitude(mark.data());
-        const double longitude = PositionLongitude(mark.data());
-        if (latitude > 90.0 || longitude > 180.0) {
-            continue;  // no place on earth; the others keep their numbers
+        AppendMarkWaypoint(out, mark, name, i);
+        if (!SpillIfLarge(out, write)) {
+            return false;
         }
-        out += "<wpt ";
-        AppendGpxPosition(out, latitude, longitude);
-        out += "><name>";
-        out += name;
-        AppendUnsigned(out, i);
-        out += "</name></wpt>\n";
     }
     out += "</gpx>\n";
-    return out;
+    return write(out);
+}
+
+}  // namespace
+
+std::string BuildMarksGpx(const std::vector<PackedPosition>& marks, const std::string& title) {
+    return CollectPieces(
+        [&](const KmlPieceWriter& write) { return EmitMarksGpx(marks, title, write); });
 }
 
 KmlWriteResult WriteMarksGpx(const std::string& path, const std::vector<PackedPosition>& marks,
@@ -77,8 +100,12 @@
         return KmlWriteResult::NothingToWrite;
     }
     // On failure, error holds whatever WriteFileAtomically put there; the title comes from the
-    // path through MarksTitle.
-    if (!WriteFileAtomically(path, BuildMarksGpx(marks, MarksTitle(path)), error)) {
+    // path through MarksTitle. The document is made while it is written, never held whole here.
+    const std::string title = MarksTitle(path);
+    const auto fill = [&](const KmlPieceWriter& write) {
+        return EmitMarksGpx(marks, title, write);
+    };
+    if (!WriteFileAtomically(path, fill, error)) {
         return KmlWriteResult::Failed;
     }
     return KmlWriteResult::Written;
